The tests for the error packet's header leave gaps. They check the origin net and the destination node, but not the destination net or the origin node. The one build time is read in a zone equal to UTC, so a header stamped in UTC instead of the Env's local time would pass. Nothing here tests is_error_packet_header. Please cover both full addresses, stamps in zones east and west of UTC that cross a day, month or year, and recognition that fails when any single address part differs from this system. Existing checks must stay.

The existing test for the error packet's header says in its name that the header is from and to this system. It sets up 2:280/5 as the own address, builds the header, encodes it into 58 bytes and then looks at individual bytes. That is a sound approach, but the checks do not yet hold the header to everything its name promises. The declaration of build_error_packet_header promises an origin and a destination that are both this system, and a stamp in the Env's local time.

The address checks are the first gap. The test reads both zones, at offsets 34 and 36, then the net at offset 20 and the node at offset 2. Offset 20 holds origNet and offset 2 holds destNode. So the origin is checked by zone and net, and the destination by zone and node. The origNode field at offset 0 and the destNet field at offset 22 are not compared with anything in that group of checks.

A concrete case shows what this lets through. Suppose the builder forgets destNet and leaves it at 0. Bytes 22 and 23 are then both 0, while the bytes at 34, 36, 20 and 2 still give 2, 2, 280 and 5, so the present address checks pass. With the additional check, bytes 22 and 23 must give 280, which is 0x18 followed by 0x01 in little-endian order, and the faulty header fails. The same reasoning applies to origNode, where the expected value is 5.

The second gap is the local time. The present build time is midnight UTC on 1 January 2026 plus 3 hours, 4 minutes and 5 seconds, and the comment beside it says that the Env's zone is UTC. CaptureEnv has a utc_offset that starts at 0, and this test never sets it. A builder that called gmtime_r directly and ignored Env::local_time would therefore produce exactly the same stamp. The test cannot tell the two apart.

I therefore want cases with a zone that is not UTC, chosen so that the shift changes more than the hour. Five hours west, at midnight UTC on 1 January 2026, the right stamp is year 2025, month 11, day 31 and hour 19. A UTC stamp would give year 2026, month 0, day 1 and hour 0, so a wrong zone shows up in four fields at once. Month 11 also pins the rule that months count from 0 to 11.

Two more cases lie east of UTC. With an offset of five and a half hours, 20:00 UTC on 1 January becomes 01:30 on 2 January, which covers an offset that is not a whole number of hours. With an offset of one hour, 23:59:59 UTC on 28 February becomes 00:59:59 on 1 March, because 2026 is not a leap year. In the second of these the month field must be 2, and the minute and second must both be 59.

The third gap is is_error_packet_header, which the tests here do not exercise. Its declaration says that it recognises a header from this system to itself, comparing with the default section's zone, net and node. It probably serves to tell the program's own error packets from ordinary mail, so a mistake in either direction would matter. A comparison that skipped one part of one address would accept some ordinary packets as error packets.

The natural starting point is a header from build_error_packet_header itself, which has to be recognised. From there I change one address field at a time by adding 1, and each of the six resulting headers has to be refused. Changing a single field matters: if I changed a whole address, a comparison that forgot the node but still looked at the net would pass. For example, a header from 2:280/6 to 2:280/5 differs only in origNode and must not count as an error packet.

The opposite direction needs its own cases. If the header stays as built and the settings change in one part, the header still has equal origin and destination, but they belong to another system. A function that only compared origin with destination would accept it. The cases with a changed System_Zone, System_Net or System_Node rule that out. I use nonzero values throughout, because the declaration does not say how a zone 0 is treated there, and I do not want to fix behaviour that is not stated.

I also want recognition to work on a header that has been through its byte form, since a packet on disk arrives that way. The existing test already has the 58 encoded bytes in b, so decoding them and asking is_error_packet_header about the result takes one more check. It ties the builder, the two codec functions and the recognition together without another setup.

Three tests now need the same own address, so a small function that returns settings for 2:280/5 replaces the three assignments in the existing test. The values are the same. The settings are value-initialised, just as the context's default section is, so the existing test builds from the same address as before. The new year timestamp also gets a name, because the new cases compute from it. Its value stays 1767225600, and the existing build time stays the same.

I considered extending the existing test to loop over time zones, but its byte checks concern the address and the fixed fields, and repeating them for each zone would blur what a failure means. A separate table for the stamp is easier to read, and its trace names the offset that failed. For recognition, pointers to members with a name beside each keep the six header cases and three settings cases short, while a failure still says which part was ignored. Writing out nine copies by hand would invite a copying mistake.

Only the tests change, so the program behaves as it does today. All the expectations follow from the declarations, the field order of packet_header and the fixed-offset zone of CaptureEnv. None of them relies on the machine's TZ. The opening comment of the tests should also mention how the error packet's header is told from others, since that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The header codecs against bytes laid out by hand, the error packet's
-// header, and which list entries make a packet ignored.
+// header and how it is told from others, and which list entries make a
+// packet ignored.
 #include "vyx/inbound/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "tests/support/capture_env.h"
 #include "tests/support/packet_builder.h"
@@ -21,6 +23,17 @@
   };
   return packed_message_header{get16(0), get16(2), get16(4), get16(6),
                                get16(8), get16(10), get16(12)};
+}
+
+constexpr time_t new_year_2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// The settings of the system the error packets are from and to: 2:280/5.
+message_settings own_system() {
+  message_settings def{};
+  def.System_Zone = 2;
+  def.System_Net = 280;
+  def.System_Node = 5;
+  return def;
 }
 
 TEST(Formats, PacketHeaderRoundTripsByteForByte) {
@@ -59,12 +72,10 @@
 TEST(Formats, ErrorPacketHeaderIsFromAndToThisSystem) {
   CaptureEnv env;
   Context cx(env);
-  cx.config.def.System_Zone = 2;
-  cx.config.def.System_Net = 280;
-  cx.config.def.System_Node = 5;
+  cx.config.def = own_system();
   // 03:04:05 in the Env's zone, UTC.
   cx.packet.error_packet_header = build_error_packet_header(
-      env, cx.config.def, 1767225600 + 3 * 3600 + 4 * 60 + 5);
+      env, cx.config.def, new_year_2026 + 3 * 3600 + 4 * 60 + 5);
   uint8_t b[58];
   encode_packet_header(cx.packet.error_packet_header, b);
   const packet_header& h = cx.packet.error_packet_header;
@@ -79,8 +90,42 @@
   EXPECT_EQ(b[34] | b[35] << 8, 2);
   EXPECT_EQ(b[36] | b[37] << 8, 2);
   EXPECT_EQ(b[20] | b[21] << 8, 280);
+  EXPECT_EQ(b[22] | b[23] << 8, 280);
+  EXPECT_EQ(b[0] | b[1] << 8, 5);
   EXPECT_EQ(b[2] | b[3] << 8, 5);
+  // Read back from its bytes, it is still known for what it is.
+  EXPECT_TRUE(is_error_packet_header(decode_packet_header(b), cx.config.def));
   for (int i = 25; i < 34; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+TEST(Formats, ErrorPacketHeaderIsStampedInTheZoneOfTheEnv) {
+  struct Case {
+    long utc_offset;  // seconds east of UTC
+    time_t when;
+    uint16_t year, month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      // West of UTC it is still the old year.
+      {-5 * 3600, new_year_2026, 2025, 11, 31, 19, 0, 0},
+      // East of it the next day, by an offset of no whole hours.
+      {5 * 3600 + 1800, new_year_2026 + 20 * 3600, 2026, 0, 2, 1, 30, 0},
+      // The last second of 28 February in UTC: March already.
+      {3600, new_year_2026 + 58 * 86400 + 23 * 3600 + 59 * 60 + 59,
+       2026, 2, 1, 0, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "utc_offset=" << c.utc_offset);
+    CaptureEnv env;
+    env.utc_offset = c.utc_offset;
+    const packet_header h =
+        build_error_packet_header(env, own_system(), c.when);
+    EXPECT_EQ(h.year, c.year);
+    EXPECT_EQ(h.month, c.month);
+    EXPECT_EQ(h.day, c.day);
+    EXPECT_EQ(h.hour, c.hour);
+    EXPECT_EQ(h.minute, c.minute);
+    EXPECT_EQ(h.second, c.second);
+  }
 }
 
 TEST(Formats, IgnoreListsMatchZoneNetNodeWithTheSystemZoneForZero) {
@@ -130,5 +175,45 @@
   }
 }
 
+TEST(Formats, ErrorPacketHeaderIsKnownByEveryPartOfBothAddresses) {
+  CaptureEnv env;
+  const message_settings def = own_system();
+  const packet_header built = build_error_packet_header(env, def, env.now);
+  EXPECT_TRUE(is_error_packet_header(built, def));
+
+  // One part of the header's addresses is another system's.
+  const struct {
+    const char* name;
+    uint16_t packet_header::*field;
+  } header_parts[] = {
+      {"origZone", &packet_header::origZone},
+      {"origNet", &packet_header::origNet},
+      {"origNode", &packet_header::origNode},
+      {"destZone", &packet_header::destZone},
+      {"destNet", &packet_header::destNet},
+      {"destNode", &packet_header::destNode},
+  };
+  for (const auto& part : header_parts) {
+    packet_header h = built;
+    ++(h.*(part.field));
+    EXPECT_FALSE(is_error_packet_header(h, def)) << part.name;
+  }
+
+  // From a system to itself, but not from this one.
+  const struct {
+    const char* name;
+    uint16_t message_settings::*field;
+  } own_parts[] = {
+      {"System_Zone", &message_settings::System_Zone},
+      {"System_Net", &message_settings::System_Net},
+      {"System_Node", &message_settings::System_Node},
+  };
+  for (const auto& part : own_parts) {
+    message_settings other = def;
+    ++(other.*(part.field));
+    EXPECT_FALSE(is_error_packet_header(built, other)) << part.name;
+  }
+}
+
 }  // namespace
 }  // namespace vyx::testing
